The PredictedMatch batch test has two gaps. The check on its last two authoritative steps rules out only a desync, so a client that refuses them as BROKEN still gets past it. The file also promises that predicting on after a batch gives the same result as taking the steps one by one, but no check compares the two. Both should be pinned, so such regressions fail clearly.

The loop over the last two authoritative steps checks only that confirm does not return DESYNC. However, Confirmation has four values, and BROKEN means that the step cannot be the next one. A client that refuses steps[10] and steps[11] therefore satisfies both expectations. The closing checksum comparison against the server would probably catch this in most cases, but only indirectly. If the prediction from step 10 happens to match the server, two refused steps leave no trace at all.

With concrete values, suppose confirm(steps[10]) returns BROKEN while ten steps are confirmed. Today the expectation compares BROKEN with DESYNC, finds them different and passes. With the stricter loop, the check against BROKEN fails, and so does the comparison of confirmedStep(), which is presumably still 10, with steps[10].step, which is 11. When the step is accepted, as AGREED or ROLLED_BACK, confirmedStep() becomes 11 and every check holds. I still accept both of those outcomes, because the existing comment explicitly allows these steps either to hold or to roll back, and this test has no reason to decide between them.

The second gap concerns the prediction after the batch. Once ten steps are confirmed, the test calls predictTo(12, 100) and looks only at predictedStep(). A replay that reaches step 12 with the wrong cells or heads passes that check. The server's checksum is no reference at this point, because the client is guessing the last two steps and may rightly be wrong. The right reference is a second PredictedMatch that starts from the same setup and takes the same ten steps, but calls predictTo after each one. PredictedMatch defers its replay so that steps arriving together pay for one replay, and this comparison exercises exactly that shortcut. Both clients end with ten confirmed steps and no turns of their own, so their predictions at step 12 must have equal checksums.

I do not compare the two clients' outcomes step by step. A deferred replay can probably classify a step differently from a copy that has already replayed, and the contract does not promise equal classifications. For the same reason I do not require the second client to reach step 12 after every single confirmation: a wrong intermediate prediction might end the match early. I require it only after the tenth step, where both clients predict from the same confirmed state. I also avoid checking match() in the middle of the batch, since what it holds while a replay is pending is an internal matter.

The one-by-one run goes into a helper of its own, so the test body still reads as the batch scenario. The helper uses fatal assertions, and those return only from the helper itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares against a reference that is already wrong. SCOPED_TRACE names the step index in both loops, so a failure points at the step that caused it.

@@ -23,6 +23,23 @@
     setup.startRandom = 99;
     setup.decisionRandom = 7;
     return setup;
+}
+
+// Starts client and gives it the first count steps one at a time, the
+// prediction brought back up to target after each.
+void confirmOneByOne(Online::PredictedMatch& client, const Tool::MatchSetup& setup,
+                     const std::vector<Online::Message>& steps, std::size_t count,
+                     unsigned long target)
+{
+    client.start(setup, {0});
+    client.predictTo(target, 100);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const auto outcome = client.confirm(steps[k]);
+        ASSERT_NE(outcome, Online::PredictedMatch::Confirmation::DESYNC);
+        ASSERT_NE(outcome, Online::PredictedMatch::Confirmation::BROKEN);
+        client.predictTo(target, 100);
+    }
 }
 
 TEST(PredictedMatch, StepsArrivingTogetherReplayOnceOntoTheServersState)
@@ -62,12 +79,22 @@
     }
     EXPECT_GE(rolledBack, 1);
     EXPECT_EQ(client.confirmedStep(), 10u);
-    // The replay puts the copy two steps ahead again; the last two
-    // authoritative steps then hold (or roll back) without a desync.
+    // The replay puts the copy two steps ahead again, where a copy that
+    // replayed after every step stands too.
     client.predictTo(12, 100);
     EXPECT_EQ(client.predictedStep(), 12u);
+    Online::PredictedMatch stepwise;
+    ASSERT_NO_FATAL_FAILURE(confirmOneByOne(stepwise, setup, steps, 10, 12));
+    EXPECT_EQ(stepwise.predictedStep(), 12u);
+    EXPECT_EQ(client.match().checksum(), stepwise.match().checksum());
+    // The last two authoritative steps then hold (or roll back): each is
+    // taken as the next one, without a desync.
     for (std::size_t k = 10; k < 12; ++k) {
-        EXPECT_NE(client.confirm(steps[k]), Online::PredictedMatch::Confirmation::DESYNC);
+        SCOPED_TRACE(k);
+        const auto outcome = client.confirm(steps[k]);
+        EXPECT_NE(outcome, Online::PredictedMatch::Confirmation::DESYNC);
+        EXPECT_NE(outcome, Online::PredictedMatch::Confirmation::BROKEN);
+        EXPECT_EQ(client.confirmedStep(), steps[k].step);
     }
     client.predictTo(12, 100);
     EXPECT_EQ(client.match().checksum(), server.checksum());
